In the weight and body graph, when the chosen body part has no reading in the selected date range, the chart still gets a target value for each day, although its value axis only runs from 0 to 1. Such a range should give an empty chart without a target, so that it doesn't present a target that the axis cannot show.

GetChartData reads the rows for the chosen body part, asks GetBodyRDA for the target and writes that figure into every element of series2. It never checks whether series1 holds a reading. formatValueAxis then calls bodyScale, which returns zero bounds when the range has no value, so the axis falls back to 0 to 1 with one division. The two functions therefore disagree about an unmeasured range: one treats it as empty, while the other supplies a full target series.

Take Weight with a goal weight of 70 over ten days without a reading. At present series2 holds ten values of 70 while the axis ends at 1, so the target lies far above the plot. The shared window probably still treats that series as present in its legend and point selection, which still has to be checked. With the change all ten elements of series2 are empty. formatValueAxis then passes 0 as the target, and the axis still runs from 0 to 1. If the range holds readings of 80 and 78 instead, every day keeps the target 70, and the axis still runs from 59.5 to 92.

I considered stretching the axis around the target instead, but the value axis is meant to follow the measured values, and an unmeasured range is meant to be an empty chart. To detect that case I use the hasValues result of bodyScale rather than a separate loop over series1, so the target and the axis rely on the same definition of a measured range. The scale is computed twice per drawing, which is cheap for one row per day. The elements of series2 are already optional, and an empty one means a gap, so the number of rows and their days stay as they are.

A single reading is enough to keep the target on every day, including the days without a reading. Body parts whose target is 0 also get gaps instead of zeros when nothing was measured. A test should pin down an unmeasured range with a nonzero goal weight, where every series2 element is empty and the axis is 0 to 1, and a range with one reading among gaps, where every element holds the target.

@@ -2,8 +2,8 @@
  * Draws the weight and body measurement trend graph on the shared line-graph window. The chooser's
  * index picks the body part, and it is passed straight to the body queries, the target and the
  * units. GetChartData fills the second series with one flat target taken from the body part, sex
- * and goal weight. formatValueAxis sets the value axis ticks from the measured values and that
- * target.
+ * and goal weight, or leaves that series without values when the range has no reading of the body
+ * part. formatValueAxis sets the value axis ticks from the measured values and that target.
  */
 #include "graphs/frmWeightLossGraph.h"
 
@@ -50,8 +50,13 @@
     // No body part chosen: the chart gets empty rows.
     if (index < 0) return {};
     Graphs::ChartRows rows = Graphs::readChartRows(Graphs::bodyChart(index, G().gDietCode));
-    const double target = Graphs::GetBodyRDA(index, G().gGender, double(G().gGoalWeight));
-    // Every point gets the same target, so the target line is flat across the range.
+    const double recommended = Graphs::GetBodyRDA(index, G().gGender, double(G().gGoalWeight));
+    // A range without a reading gets no target: its value axis has no bounds to show one on.
+    // bodyScale decides what counts as a reading, as it does for the axis.
+    std::optional<double> target;
+    if (Graphs::bodyScale(rows.series1, recommended).hasValues) target = recommended;
+    // Every point gets the same target, so the target line is flat across the range; without a
+    // reading every point is a gap.
     for (auto& value : rows.series2) value = target;
     return rows;
 }
@@ -71,7 +76,8 @@
     // A span of 4 or less has no division between its ends.
     scale = Graphs::bodyScale(chartRows.series1, chartRows.series2.value(0).value_or(0));
     // When the bounds do not rise, for example a range with no readings, the axis falls back to 0
-    // to 1 with one division.
+    // to 1 with one division. GetChartData leaves the target out of a range with no readings, as
+    // this axis could not show it.
     if (scale.upper > scale.lower)
         ChartAxes::divisionTicks(valueAxis(), double(scale.lower), double(scale.upper), scale.divisions);
     else
